Give the joint side of the pair cache tests the same depth as the contact side. Today joint entries go through a single merge with four kinds, and nothing checks them when they are rewritten in place, go stale, get compacted, or are frozen, thawed and woken. That matters because a joint entry keeps its frame word at a different offset, behind `kind`, so a mistake there could corrupt keys while the contact tests still pass. The tests should follow joint entries through those steps, check that key and payload arrive whole, and include a sleep predicate that separates pairs.

The cache serves two entry layouts through one set of functions, and the layouts differ in a way that matters. A contact entry has its frame word at byte 16, while a joint entry has `kind` at byte 16 and its frame at byte 20. The `frozen` word is at byte 24 in both. Code that stamps or reads a frame therefore has to use the offset given to `pair_cache_init`, and a hard-coded 16 would be correct for contacts and wrong for joints.

The present joint test stages four entries with ids 11 and `~0ull` and kinds 3 to 6, merges once and looks them up. It does catch a staging stamp at the wrong offset: with `frame` at 2, such a stamp would turn every kind into 2, and the lookup of kind 3 would fail. It never writes an entry a second time, however, so `pair_cache_touch` does not run on a joint entry there. It also holds only four entries, far below the 64 that compaction has to exceed.

The consequence of a wrong touch is easy to work out. Take a joint with ids 1 and 2 and kind 5, merged once, so that the cache frame is 3. If a touch wrote the frame at byte 16, `kind` would become 3, and the next lookup of kind 5 would miss. The real frame word would keep its old value, so the entry would also look stale. The present joint lines do not exercise that path; the new test rewrites exactly this entry, expects its frame to equal the current one, and then finds it again by kind 5 after the merge.

I considered turning the contact tests into typed tests over both layouts. That would rename existing cases and hide the differences in key shape behind traits, and the joint key needs cases of its own anyway, since two entries may share both ids. A small set of joint helpers beside the contact ones is easier to read and leaves the contact cases as they are.

The helpers are `joint`, `joint_cache`, `find_joint` and `write_joint`. `write_joint` follows the step's rule: look the key up, touch it and rewrite the payload in place when it is found, and stage a copy otherwise. Its staging branch asserts a non-null result, so a full lane buffer shows up as a failure at the write rather than as a missing entry later. The existing joint test can use the same helpers, and its four hand-filled entries become one call per kind.

A mark in the first payload byte shows which write landed, but it does not show that the whole entry moved. `joint` therefore fills all 48 payload bytes with the mark, and `expect_joint` compares both ids, the kind and the whole payload. It deliberately leaves out `frame` and `frozen`, because those two words change during an entry's life and each test states what it expects of them. The existing first-byte check in the kinds test still holds, because every byte now carries the kind.

The layout itself deserves a compile-time check. The size assertion on `JointEntry` would still hold if `kind` and `frame` swapped places, and the tests would then read the wrong words through the struct. An `offsetof` assertion pins `frame` at 20 and `frozen` at `PAIR_CACHE_FROZEN_OFFSET`. `InitSizes` also gains checks that the joint cache records an entry size of 80 and a frame offset of 20.

The life-cycle test checks the same sequence as its contact counterpart. The entry is invisible while staged, reads `c.frame - 1` after the merge, and is not found under swapped ids. After a step without a write its frame no longer equals `c.frame - 1`, yet the count stays at 1 because one entry is too few to compact. I also read the frame through `pair_cache_entry_frame`, which has to agree with the struct's own `frame` field for the joint offset.

For growth and compaction I want neighbours that share both ids, because that is the case contacts cannot have. Fifty id pairs in kinds 3 and 4 give 100 entries in a cache made for 16, so the first merge has to grow the map. The lane buffer should hold them: the drop test's buffer for capacity 16 is 128 entries, and I expect the same size here since `InitSizes` also sees 128 for a joint cache. After that merge every entry must be found with its own payload.

In the next step only kind 4 of the first 40 pairs is rewritten. That leaves 60 stale entries out of 100, which is more than half, and 100 is more than 64, so the merge compacts down to 40. Every kind 3 entry must be gone, and so must kind 4 of pairs 40 to 49. The survivors must carry the new marks, which start at 100 and so differ from every first-step mark. If compaction or the rebuilt index confused two entries with equal ids, one of these lookups would fail.

The constant predicates `always_asleep` and `never_asleep` cannot show that freeze and thaw pass the right ids or the user pointer. `asleep_below` answers by comparing the first id with a limit read through `user`, so the answer depends on both. With 70 joints and a limit of 30, joints 0 to 29 freeze and the other 40 stay unfrozen. Freezing by the frame at the wrong offset would compare `kind`, which is 3 here, with the wanted frame of 2, and nothing would freeze.

The merge after that freeze has no writes, so the 40 unfrozen joints go stale. Forty is more than half of 70, so they are compacted away, and the 30 frozen ones stay. I chose these numbers so that the unfrozen stale entries exceed half on their own; the result does not depend on whether frozen entries are counted as stale. I avoid asserting a frame for entries that are still frozen, because the header does not promise one.

Lowering the limit to 10 and thawing must release joints 10 to 29 with frame 0 and leave 0 to 9 frozen. Waking entity 5 then clears its `frozen` word and stamps the current frame, while joint 6 stays frozen. One more merge leaves joint 5 at `c.frame - 1`, so it is usable for one more step. The count stays at 30, since that is below the compaction threshold. Every joint is checked for its key and payload after the freeze and after the thaw, so a write to the wrong word cannot go unnoticed.

I leave out direct calls of `pair_cache_compact`, because the header does not say whether the threshold applies inside it or only at the merge, and a test should not guess. Everything the new cases expect comes from the header's description of an entry's life or from what the contact tests already establish. All of them run on one lane, because layout and not concurrency is the subject here.

@@ -35,6 +35,8 @@
     u32 pad;
 };
 static_assert(sizeof(JointEntry) == 80);
+// kind pushes the frame word to byte 20, the offset joint_cache passes to pair_cache_init.
+static_assert(offsetof(JointEntry, frame) == 20 && offsetof(JointEntry, frozen) == PAIR_CACHE_FROZEN_OFFSET);
 
 // Zeroing the whole entry makes frame, frozen and the unused payload start at 0. The mark in
 // payload[0] lets a test see which write landed.
@@ -79,6 +81,49 @@
 // checks, such as the write frame.
 b32 always_asleep(u64, u64, void*) { return 1; }
 b32 never_asleep(u64, u64, void*) { return 0; }
+// Asleep when the first id is below the u64 that user points at.
+b32 asleep_below(u64 id_a, u64, void* user) { return id_a < *(const u64*)user; }
+
+// The mark fills the whole payload, so that expect_joint sees a partly copied entry.
+JointEntry joint(u64 a, u64 b, u32 kind, u8 mark) {
+    JointEntry e;
+    memset(&e, 0, sizeof(e));
+    e.id_a = a;
+    e.id_b = b;
+    e.kind = kind;
+    memset(e.payload, mark, sizeof(e.payload));
+    return e;
+}
+
+void joint_cache(PairCache* c, Allocator* a, u32 capacity = 256) {
+    pair_cache_init(c, a, capacity, sizeof(JointEntry), 20, pair_cache_joint_hash, pair_cache_joint_equal);
+}
+
+JointEntry* find_joint(PairCache* c, u64 a, u64 b, u32 kind) {
+    PairCacheJointKey k = {a, b, kind};
+    return (JointEntry*)pair_cache_find(c, &k);
+}
+
+// Writes a joint the way the step's writers do: in place when found, else staged.
+void write_joint(PairCache* c, u64 a, u64 b, u32 kind, u8 mark) {
+    JointEntry* e = find_joint(c, a, b, kind);
+    if (e) {
+        pair_cache_touch(c, e);
+        memset(e->payload, mark, sizeof(e->payload));
+    } else {
+        JointEntry n = joint(a, b, kind, mark);
+        ASSERT_NE(pair_cache_stage(c, &n), nullptr);
+    }
+}
+
+// Checks the key and the whole payload; frame and frozen are left to the caller.
+void expect_joint(const JointEntry* e, u64 a, u64 b, u32 kind, u8 mark) {
+    const JointEntry want = joint(a, b, kind, mark);
+    EXPECT_EQ(e->id_a, a);
+    EXPECT_EQ(e->id_b, b);
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_EQ(memcmp(e->payload, want.payload, sizeof(want.payload)), 0) << a << " " << kind;
+}
 
 }  // namespace
 
@@ -94,7 +139,9 @@
     EXPECT_EQ(c.lane_capacity, 256u);
     // A zero capacity still yields 64 slots and capacity 64. The 128-entry lane buffer is also
     // what capacity 16 gets in FullLaneBufferDropsUntilTheMerge.
-    pair_cache_init(&c, &arena.alloc, 0, 80, 20, pair_cache_joint_hash, pair_cache_joint_equal);
+    joint_cache(&c, &arena.alloc, 0);
+    EXPECT_EQ(c.entry_size, 80u);
+    EXPECT_EQ(c.frame_offset, 20u);
     EXPECT_EQ(c.slot_count, 64u);
     EXPECT_EQ(c.capacity, 64u);
     EXPECT_EQ(c.lane_capacity, 128u);
@@ -121,6 +168,35 @@
     pair_cache_merge(&c);  // a step without a write: stale
     EXPECT_NE(find(&c, 1, 2)->frame, c.frame - 1);
     EXPECT_EQ(c.count, 1u);  // but too few entries to compact
+}
+
+// A frame written at a contact entry's offset would overwrite kind, and the joint would be lost.
+TEST(PairCache, JointEntryLivesOneStepAfterItsWrite) {
+    LaneTestSolo solo;
+    TestArena arena;
+    PairCache c;
+    joint_cache(&c, &arena.alloc);
+    write_joint(&c, 1, 2, 5, 7);
+    EXPECT_EQ(find_joint(&c, 1, 2, 5), nullptr);  // staged, not yet in the map
+    pair_cache_merge(&c);
+    JointEntry* e = find_joint(&c, 1, 2, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->frame, c.frame - 1);
+    EXPECT_EQ(pair_cache_entry_frame(&c, e), e->frame);
+    expect_joint(e, 1, 2, 5, 7);
+    EXPECT_EQ(find_joint(&c, 2, 1, 5), nullptr);
+    write_joint(&c, 1, 2, 5, 8);  // in place
+    EXPECT_EQ(e->frame, c.frame);
+    pair_cache_merge(&c);
+    e = find_joint(&c, 1, 2, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->frame, c.frame - 1);
+    expect_joint(e, 1, 2, 5, 8);
+    pair_cache_merge(&c);  // a step without a write: stale
+    e = find_joint(&c, 1, 2, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(pair_cache_entry_frame(&c, e), c.frame - 1);
+    EXPECT_EQ(c.count, 1u);
 }
 
 // Compaction needs more than 64 entries and stale entries outnumbering half. For 65 entries with
@@ -152,6 +228,36 @@
             // A pair survives if it was rewritten, or if no compaction ran at all.
             EXPECT_EQ(present, i < k.rewritten || k.count_after == k.total) << i;
         }
+    }
+}
+
+// Fifty id pairs in two kinds each, so every entry has a neighbour that differs in kind alone.
+TEST(PairCache, JointGrowthAndCompactionKeepKindsApart) {
+    LaneTestSolo solo;
+    TestArena arena;
+    PairCache c;
+    joint_cache(&c, &arena.alloc, 16);
+    for (u64 i = 0; i < 50; ++i)
+        for (u32 kind = 3; kind <= 4; ++kind) write_joint(&c, i, 1000 + i, kind, (u8)(i + kind));
+    pair_cache_merge(&c);
+    ASSERT_EQ(c.count, 100u);
+    EXPECT_GE(c.slot_count, 2 * c.count);
+    for (u64 i = 0; i < 50; ++i) {
+        for (u32 kind = 3; kind <= 4; ++kind) {
+            JointEntry* e = find_joint(&c, i, 1000 + i, kind);
+            ASSERT_NE(e, nullptr) << i << " " << kind;
+            expect_joint(e, i, 1000 + i, kind, (u8)(i + kind));
+        }
+    }
+    // 40 of the 100 are written again; the 60 stale ones are more than half and leave.
+    for (u64 i = 0; i < 40; ++i) write_joint(&c, i, 1000 + i, 4, (u8)(100 + i));
+    pair_cache_merge(&c);
+    EXPECT_EQ(c.count, 40u);
+    for (u64 i = 0; i < 50; ++i) {
+        EXPECT_EQ(find_joint(&c, i, 1000 + i, 3), nullptr) << i;
+        JointEntry* e = find_joint(&c, i, 1000 + i, 4);
+        ASSERT_EQ(e != nullptr, i < 40) << i;
+        if (e) expect_joint(e, i, 1000 + i, 4, (u8)(100 + i));
     }
 }
 
@@ -217,18 +323,10 @@
     LaneTestSolo solo;
     TestArena arena;
     PairCache c;
-    pair_cache_init(&c, &arena.alloc, 256, sizeof(JointEntry), 20, pair_cache_joint_hash, pair_cache_joint_equal);
+    joint_cache(&c, &arena.alloc);
     // Every staged entry has the same two ids and a different kind, so the four entries must not
     // collide.
-    for (u32 kind = 3; kind <= 6; ++kind) {
-        JointEntry e;
-        memset(&e, 0, sizeof(e));
-        e.id_a = 11;
-        e.id_b = ~0ull;
-        e.kind = kind;
-        e.payload[0] = (u8)kind;
-        pair_cache_stage(&c, &e);
-    }
+    for (u32 kind = 3; kind <= 6; ++kind) write_joint(&c, 11, ~0ull, kind, (u8)kind);
     pair_cache_merge(&c);
     EXPECT_EQ(c.count, 4u);
     for (u32 kind = 3; kind <= 6; ++kind) {
@@ -286,6 +384,42 @@
     EXPECT_EQ(c.count, 1u);  // the 80 thawed, stale companions were compacted away
     pair_cache_merge(&c);
     EXPECT_NE(find(&c, body, wall)->frame, c.frame - 1);  // not written again: stale
+}
+
+TEST(PairCache, JointFreezeAndThawFollowThePredicate) {
+    LaneTestSolo solo;
+    TestArena arena;
+    PairCache c;
+    joint_cache(&c, &arena.alloc);
+    for (u64 i = 0; i < 70; ++i) write_joint(&c, i, 1000 + i, 3, (u8)i);
+    pair_cache_merge(&c);
+    u64 limit = 30;
+    pair_cache_freeze(&c, asleep_below, &limit);
+    for (u64 i = 0; i < 70; ++i) {
+        JointEntry* e = find_joint(&c, i, 1000 + i, 3);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->frozen, i < 30 ? 1u : 0u) << i;
+        expect_joint(e, i, 1000 + i, 3, (u8)i);
+    }
+    pair_cache_merge(&c);  // the 40 awake joints are stale, more than half of 70
+    EXPECT_EQ(c.count, 30u);
+    limit = 10;
+    pair_cache_thaw(&c, asleep_below, &limit);
+    for (u64 i = 0; i < 30; ++i) {
+        JointEntry* e = find_joint(&c, i, 1000 + i, 3);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->frozen, i < 10 ? 1u : 0u) << i;
+        if (i >= 10) EXPECT_EQ(e->frame, 0u) << i;
+        expect_joint(e, i, 1000 + i, 3, (u8)i);
+    }
+    // Waking one body leaves the other sleeping joints alone.
+    pair_cache_thaw_entity(&c, 5);
+    EXPECT_EQ(find_joint(&c, 5, 1005, 3)->frozen, 0u);
+    EXPECT_EQ(find_joint(&c, 5, 1005, 3)->frame, c.frame);
+    EXPECT_EQ(find_joint(&c, 6, 1006, 3)->frozen, 1u);
+    pair_cache_merge(&c);
+    EXPECT_EQ(c.count, 30u);
+    EXPECT_EQ(find_joint(&c, 5, 1005, 3)->frame, c.frame - 1);  // usable for one more step
 }
 
 TEST(PairCache, ResetEmpties) {
